The Shieldship's rules are hard to follow because they work directly on numbered counters. One counter means the turn direction while aiming and the charge phase while charging. The values that start a charge are set inside the aiming code, and the return to aiming is buried in the charge code. Please rewrite this part so that each working value is read and set under a name, and so that going over to aiming, starting a charge and moving through the charge's phases each stand on their own. Movement, shield and shot results must stay exactly as they are.

The Shieldship keeps its state in the general-purpose floats of the enemy record. `counter1` says whether it is aiming or charging, `counter3` holds the distance to the ship, `counter4` the shield frame, `counter5` the top speed of the charge, and `tabx[0]` the ticks spent charging. Those names carry no meaning in the code, so every condition has to be checked against a comment somewhere else.

The worst case is `counter2`. `ChooseTurn` writes 0 or 1 into it as a turn direction, and `Aim` compares it with a bare 0. A few statements later `Aim` stores `APPROACH` in the same field, which is also 0 but is now a charge phase. `Charge` softens this with the local references `phase`, `topspeed` and `ticks`, yet it still uses `counter3` and `counter1` by number, so even one function mixes the two styles.

The second problem is where the transitions live. Five assignments that begin a charge sit inside the tolerance test at the end of `Aim`. The return to aiming is nested two conditions deep in `Charge`, and `ActivateShieldship` has its own version of it, because it zeroes `counter1` and then calls `ChooseTurn`. Anyone who wants to know what is true when a charge begins, or when aiming begins, has to collect the answer from three functions.

I solve the naming with a small struct of references, `ShieldshipValues`, which `ValuesOf` builds over an enemy. Each member refers to the field that already holds the value, so nothing moves to a new place. `turn` and `phase` both refer to `counter2`, and the comment on the struct says so. The sharing is still there, but it is now stated once, next to the names, and `ValuesOf` becomes the place that ties names to fields.

The obvious alternative is to give `turn` and `phase` separate storage, for example another slot of `tabx`. I decide against it for two reasons. Tests that spawn this enemy may well read or set the counters directly, which still has to be checked, and keeping the fields makes the question harmless. Separate storage would also change one corner of the behaviour.

That corner is `ChooseTurn` when the heading equals the target exactly. Neither comparison holds, so `counter2` keeps its old value. After a charge that value is `BRAKING`, which is 2, and `Aim` treats anything other than 0 as the second direction. Suppose the heading is 30 and the target is 30 when the braking ends, and that the next aiming pass still finds both at 30. The present `Aim` takes the `else` branch, turns to 28 and sets `rot` to 152. The difference from the target is 2, which is under 5, so a new charge begins at once. With the new lines `turn` still reads 2, which is not `CLOCKWISE`, so the result is the same. I note this in a comment in `ChooseTurn`, because it is easy to break by accident.

Another alternative is to turn the states into enum classes. The fields are floats in a record that all enemy kinds share, so each read and write would need a cast, and the code would become noisier than the counters it replaces. The existing float constants already suit this storage. I only add `CLOCKWISE` and `ANTICLOCKWISE`, with the values 0 and 1 that `ChooseTurn` writes today.

For the transitions I add two functions. `StartAiming` sets the state and calls `ChooseTurn`, and both the activation and the end of a charge use it. `StartCharge` sets the state, the `APPROACH` phase, a distance of 0, a top speed of 8 and a tick count of 0, which are the same five values that `Aim` assigns now. Activation still clears the distance, the shield frame and the top speed first. `ChooseTurn` uses none of those three, so setting the state just after them makes no difference.

The phase logic moves out of `Charge` into `AdvancePhase`. The order of its tests matters and stays as it is: the tick count first, then the distance, then the entry into a close pass, then the exit from it, and finally the braking. At tick 250, with the ship 50 away and the phase still `APPROACH`, the present code sets `BRAKING` first. The close-pass test then fails because the phase is no longer `APPROACH`. If the distance test came first, the phase would pass through `CLOSE_PASS` before the tick test set it to `BRAKING`, so the result would depend on a path that nobody intended. I keep the order rather than rely on such a coincidence.

The distance comparisons are strict on both sides. At exactly 100 an approach remains an approach, and a close pass remains a close pass. For example, distances of 120, 100, 99, 100 and 101 on successive ticks, well before tick 250, give approach, approach, close pass, close pass and braking. Both the present lines and `AdvancePhase` give that sequence.

Braking takes 0.125 off the top speed each tick while it is above 0. From 8 that is 64 braking ticks, and these values are exact in binary floating point, so the 64th brings it to exactly 0. On that tick the state becomes aiming and the turn is chosen, both now and afterwards. I turn the outer condition into an early return when the phase is not `BRAKING`, which leaves two flat statements in place of the nesting.

`Charge` must still call `RampSpeed` before the phase logic, because the speed of a tick is ramped toward the top speed left by the tick before. It must also go on steering after that logic, even on the tick that ends the charge. So `Charge` becomes the ramp, then `AdvancePhase`, then the steering code as it stands. I do not merge this steering with the turning in `Aim`. `Aim` adds 360 to a negative heading, and a shared helper could change which representation of an angle reaches the sine and cosine. Replays must play the same in every build, so a different last bit matters here.

In `ShieldshipStep` I build the named values once at the top. They refer to fields of `n`, so `v.frame` is still the live shield frame after `Aim` or `Charge` has run, and a state change during the step is written to the same record. `ShieldshipShot` asks for the state by name, and its condition and return values do not change.

A test should pin down the behaviour rather than the new names. One case can place the enemy dead on target with 2 in `counter2`, run an aiming tick and expect the heading to fall by 2. Another can drive a charge to tick 250 without a close pass and expect aiming to resume on the 64th braking tick. A third can step the distance through 100 and check that equality changes no phase. All three should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -18,7 +18,25 @@
 #include "services/sfx.h"
 
 constexpr float AIMING = 0, CHARGING = 1;
+constexpr float CLOCKWISE = 0, ANTICLOCKWISE = 1;
 constexpr float APPROACH = 0, CLOSE_PASS = 1, BRAKING = 2;
+
+// The working values by name, each a reference to the field that keeps it.
+// turn (while aiming) and phase (while charging) are the same counter.
+struct ShieldshipValues {
+  float& state;
+  float& turn;
+  float& phase;
+  float& distance;
+  float& frame;
+  float& topspeed;
+  float& ticks;
+};
+
+static ShieldshipValues ValuesOf(tNME& n) {
+  return {.state = n.counter1, .turn = n.counter2, .phase = n.counter2, .distance = n.counter3,
+          .frame = n.counter4, .topspeed = n.counter5, .ticks = n.tabx[0]};
+}
 
 // The heading that points the ship's nose (it flies backwards) at the ship.
 static float AimTarget(const tNME& n) { return ATan2(playerx - n.x, playery - n.y) + 180; }
@@ -26,8 +44,10 @@
 // Chooses the way to turn toward the ship, the short way round.
 static void ChooseTurn(tNME& n) {
   float target = WithinHalfTurn(AimTarget(n), n.ang);
-  if (n.ang < target) n.counter2 = 0;
-  if (n.ang > target) n.counter2 = 1;
+  const ShieldshipValues v = ValuesOf(n);
+  // Dead on target the counter stays: a BRAKING left in it turns anticlockwise.
+  if (n.ang < target) v.turn = CLOCKWISE;
+  if (n.ang > target) v.turn = ANTICLOCKWISE;
 }
 
 void SpawnShieldship(float x, float y) {
@@ -37,48 +57,60 @@
   AddEnemy(n);
 }
 
+// Goes over to aiming, turning toward where the ship is now.
+static void StartAiming(tNME& n) {
+  ValuesOf(n).state = AIMING;
+  ChooseTurn(n);
+}
+
+// Starts a charge from its first phase, at the full top speed.
+static void StartCharge(tNME& n) {
+  const ShieldshipValues v = ValuesOf(n);
+  v.state = CHARGING;
+  v.phase = APPROACH;
+  v.distance = 0;
+  v.topspeed = 8;
+  v.ticks = 0;
+}
+
 static void ActivateShieldship(tNME& n) {
-  n.counter1 = n.counter3 = n.counter4 = n.counter5 = 0;
-  ChooseTurn(n);
+  const ShieldshipValues v = ValuesOf(n);
+  v.distance = v.frame = v.topspeed = 0;
+  StartAiming(n);
 }
 
 // Turns 2 degrees a tick until it faces the ship within 5, then charges.
 static void Aim(tNME& n) {
-  if (n.counter2 == 0) {
+  if (ValuesOf(n).turn == CLOCKWISE) {
     n.ang = ModF(n.ang + 2, 360);
   } else {
     n.ang = ModF(n.ang - 2, 360);
     if (n.ang < 0) n.ang += 360;
   }
   n.rot = 180 - n.ang;
-  if (std::fabs(AimTarget(n) - n.ang) < 5) {
-    n.counter1 = CHARGING;
-    n.counter2 = APPROACH;
-    n.counter3 = 0;
-    n.counter5 = 8;
-    n.tabx[0] = 0;
-  }
+  if (std::fabs(AimTarget(n) - n.ang) < 5) StartCharge(n);
+}
+
+// Moves a charge on by a tick: within 100 of the ship it is a close pass,
+// beyond that again (or at 250 ticks) it brakes, and with no top speed left
+// it goes back to aiming.
+static void AdvancePhase(tNME& n) {
+  const ShieldshipValues v = ValuesOf(n);
+  v.ticks += 1;
+  if (v.ticks == 250) v.phase = BRAKING;
+  v.distance = Dist(n.x, n.y, playerx, playery);
+  if (v.distance < 100 && v.phase == APPROACH) v.phase = CLOSE_PASS;
+  if (v.distance > 100 && v.phase == CLOSE_PASS) v.phase = BRAKING;
+  if (v.phase != BRAKING) return;
+  if (v.topspeed > 0) v.topspeed -= 0.125f;
+  if (v.topspeed <= 0) StartAiming(n);
 }
 
 // Charges at up to 8, steering a degree a tick; after passing the ship (or
 // 250 ticks) it brakes to a stop and aims again.
 static void Charge(tNME& n) {
-  float& phase = n.counter2;
-  float& topspeed = n.counter5;
-  float& ticks = n.tabx[0];
-  RampSpeed(n, topspeed, 0.25f);
-  ticks += 1;
-  if (ticks == 250) phase = BRAKING;
-  n.counter3 = Dist(n.x, n.y, playerx, playery);
-  if (n.counter3 < 100 && phase == APPROACH) phase = CLOSE_PASS;
-  if (n.counter3 > 100 && phase == CLOSE_PASS) phase = BRAKING;
-  if (phase == BRAKING) {
-    if (topspeed > 0) topspeed -= 0.125f;
-    if (topspeed <= 0) {
-      n.counter1 = AIMING;
-      ChooseTurn(n);
-    }
-  }
+  RampSpeed(n, ValuesOf(n).topspeed, 0.25f);
+  AdvancePhase(n);
   float target = WithinHalfTurn(AimTarget(n), n.ang);
   if (n.ang < target) {
     n.ang = ModF(n.ang + 1, 360);
@@ -94,7 +126,8 @@
 // Aims or charges; the shield shows (and shakes the grid) whenever a bullet
 // is within 64, though it only stops bullets while charging.
 static void ShieldshipStep(tNME& n) {
-  if (n.counter1 == AIMING) {
+  const ShieldshipValues v = ValuesOf(n);
+  if (v.state == AIMING) {
     Aim(n);
   } else {
     Charge(n);
@@ -103,7 +136,7 @@
   for (const tBULLET& s : bulletlist)
     if (Within(n.x, n.y, s.x, s.y, 64)) shielded = true;
   DrawEnemy(n, n.rot);
-  float& frame = n.counter4;
+  float& frame = v.frame;
   if (shielded) {
     AddDraw(nme09shieldimg, n.x - camx, n.y - camy, (int)frame, n.r + 64, n.g + 64, n.b, n.alpha,
             n.rot + 180, n.xscale + 1, n.yscale + 2, BLEND_LIGHT);
@@ -123,7 +156,7 @@
 
 // While charging the shield stops what does not come through the open side.
 static int ShieldshipShot(tNME& n, const tBULLET& bullet) {
-  if (n.counter1 == CHARGING && !ThroughOpenSide(n, bullet.x, bullet.y)) return SHOT_STOPPED;
+  if (ValuesOf(n).state == CHARGING && !ThroughOpenSide(n, bullet.x, bullet.y)) return SHOT_STOPPED;
   return TakeDamage(n, bullet.damage);
 }
 
